A link-local IPv6 address such as fe80::1 can only be reached when the network interface is given with it, yet a port name like rfc2217://[fe80::1%eth0]:4001 is refused as no IPv6 address. Accept an interface name or number after a '%' inside the brackets, for both schemes. If that interface is missing or malformed, the error should say so.

The open-failure advice should help as well. A link-local address without an interface that is unreachable, or fails for an unclassified reason, should prompt for one. An address with an interface that cannot be resolved should point at the interface.

The parser already takes bracketed IPv6 addresses, but the check behind them, `ipv6Text`, lets through only hexadecimal digits, ':' and '.'. A '%' anywhere between the brackets therefore makes the whole host fail. That rules out the usual way of writing a scoped address, in which the interface follows the address after a '%'.

This matters most for link-local addresses, the range fe80::/10. Such an address can exist on every interface of a computer at once, so the system generally needs to know which interface is meant before it can connect. A device server on a local network without configured addressing may have no other IPv6 address, and today its user has no way to supply the missing part.

Take `rfc2217://[fe80::1%eth0]:4001`. Under the present lines `host` becomes `fe80::1%eth0`, `ipv6Text` stops at the '%', and the reason given is "'fe80::1%eth0' is no IPv6 address". With the new lines the host is split into the address `fe80::1` and the zone `eth0`, both pass their checks, and parsing goes on to the port number with `host` still holding the full text.

I keep the zone inside `host` instead of giving it a field of its own. `NetworkAddress` is declared in the header and used elsewhere, and the usual resolver interface takes the address and zone as one string. The code in `network_port.cpp` probably passes `host` to the resolver as it stands, and that still has to be checked. `serverText` puts any host with a colon back in brackets, so the zone stays inside them.

The simplest alternative is to add '%' to the characters that `ipv6Text` accepts. That would still refuse `eth0`, because 't' and 'h' are not hexadecimal digits, and allowing all letters would let nonsense pass as an address. Splitting first keeps the address check as strict as it is now and gives the zone its own rule. `splitZone` does the split, and its result distinguishes a host without a '%' from one with nothing after it.

For the zone I reuse `plainHost`, which accepts letters, digits, '-', '_' and '.'. That covers names such as `br-lan` and `eth0.100`, and also the plain numbers that some systems use for interfaces. Whether the interface exists is not a question for a parser, so that is left to the resolver.

Malformed zones deserve their own text. For `[fe80::1%]` the present reason is "'fe80::1%' is no IPv6 address", which blames the part that is correct. The new reason says that the network interface is missing after the '%' and shows `[fe80::1%eth0]` as an example. A zone with a space or a second '%' is refused as no network interface. If the address part itself is wrong, as in `[%eth0]`, the message still quotes the whole host exactly as it does today.

There is one spelling that I deliberately do not translate. Some URI syntax writes the mark as `%25`, so `[fe80::1%25eth0]` would mean `eth0` there. These port names are not decoded as URIs, and `%25` is also a valid way to write interface number 25. Guessing between the two could select the wrong interface, so the text after the first '%' is taken literally and the resolver judges it.

Accepting the zone is only half of the help, because a user who types `[fe80::1]` still gets past the parser. I do not want to refuse that name: it is accepted today, and some systems may manage to pick an interface. The better moment to speak is when opening fails, in `networkOpenErrorMessage`, where the address and the kind of problem are both known.

Two problems can result from a missing zone. Some systems report no route, which arrives as `Unreachable` and today gives advice about the network connection, the address and any VPN. Others reject the address as an invalid argument, which probably ends up as `Other`, where no advice is given at all. In both cases I give the same advice when `lacksZone` is true. It states that the address is link-local and shows the user's own port name with `%eth0` added. `network_port.cpp` also passes `Other` directly from one place, so the wording must hold for any cause, and a statement about the address does.

For `fe80::1`, port 4001 and RFC 2217, an `Other` failure currently carries only the system's reason. With the new lines it also gets advice that ends in "(e.g. rfc2217://[fe80::1%eth0]:4001)". For a host such as `192.168.1.20`, `lacksZone` is false, so `Unreachable` keeps its present advice and `Other` still adds nothing.

The opposite mistake is an interface that does not exist. The resolver probably reports it as an unknown name, and the `NameNotFound` advice would then say that the name `fe80::1%eth9` is not known and suggest giving the IP address, which the user has already done. When the host carries a zone, the advice now names `eth9` as an interface that this computer may not have. The wording stays cautious because a lookup can fail for other reasons.

Recognising link-local addresses needs some care. The first group runs from fe80 to febf, so `linkLocal` requires the first colon at index 4, the prefix `fe` in either case, and a third digit of 8, 9, a or b. Requiring the colon keeps a server that is simply named `fe80` from being mistaken for an address. `fec0::1` falls outside the range, and so does `fe8::1`, whose first group is really 0fe8.

Tests should pin down that both schemes accept `[fe80::1%eth0]` and a numeric zone such as `%12`, that the host keeps its zone, and that `serverText` returns it in brackets. They should also cover an empty zone, a zone with a space and `[%eth0]`. For the messages, I would check `Unreachable` and `Other` with `fe80::1`, `FEBF::1`, `fec0::1` and `fe80::1%eth0`, since only the first two should ask for an interface. `NameNotFound` needs one case with a zone and one without.

@@ -1,8 +1,9 @@
 /*
  * Reads network port names and writes the messages for network ports that fail.
  * parseNetworkPortName picks the transport from the scheme, ignoring case, then splits the rest
- * into host and port. The host is either a bracketed IPv6 address or the text before the last
- * colon. It checks each part and fills either the address or an error that begins with the name.
+ * into host and port. The host is either a bracketed IPv6 address, which may name its network
+ * interface after a '%' (the zone), or the text before the last colon. It checks each part and
+ * fills either the address or an error that begins with the name.
  * The message builders add advice for each problem to the shared openErrorMessage text.
  * serverDeliveryDelay gives how long a device server may hold the line's bytes back.
  */
@@ -24,6 +25,9 @@
     "tcp://HOST:PORT or rfc2217://HOST:PORT, e.g. tcp://192.168.1.20:4001";
 constexpr std::uint32_t kHighestPort = 65535;
 constexpr std::size_t kMaxPortDigits = 5;
+// Stands between an IPv6 address and its zone, the network interface the address is valid on.
+constexpr char kZoneMark = '%';
+constexpr std::string_view kExampleZone = "eth0";
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
 // which it does not accept.
@@ -44,6 +48,52 @@
     });
 }
 
+// What stands between the brackets: the IPv6 address itself and, after a '%', its zone.
+struct Ipv6Host {
+    std::string_view address;
+    std::optional<std::string_view> zone;  // nothing without a '%', empty when nothing follows it
+};
+
+Ipv6Host splitZone(std::string_view host) {
+    const std::size_t mark = host.find(kZoneMark);
+    if (mark == std::string_view::npos) return {host, std::nullopt};
+    return {host.substr(0, mark), host.substr(mark + 1)};
+}
+
+// The name or number of a network interface, e.g. "eth0", "br-lan" or "12". It takes the
+// characters of a host name; the resolver judges whether the interface exists.
+bool zoneText(std::string_view zone) { return plainHost(zone); }
+
+// Whether the address is in fe80::/10, so its first group is fe80 to febf. The colon must follow
+// the four digits, which keeps a server named "fe80" out.
+bool linkLocal(std::string_view address) {
+    constexpr std::size_t kGroupDigits = 4;
+    if (address.find(':') != kGroupDigits || !startsWithIgnoringCase(address, "fe")) return false;
+    const char third = lower(address[2]);
+    return third == '8' || third == '9' || third == 'a' || third == 'b';
+}
+
+// A link-local address may exist on every interface, so without a zone the system cannot tell
+// which one leads to the server.
+bool lacksZone(std::string_view host) {
+    const Ipv6Host parts = splitZone(host);
+    return !parts.zone && linkLocal(parts.address);
+}
+
+// The advice for a host that lacksZone. Its example is the port's own name with a zone added.
+std::string zoneAdvice(const NetworkAddress& address) {
+    NetworkAddress example = address;
+    example.host += kZoneMark;
+    example.host += kExampleZone;
+    const std::string_view scheme =
+        address.transport == NetworkTransport::Rfc2217 ? kRfc2217Scheme : kTcpScheme;
+    return "The address " + address.host +
+           " is link-local, so it is valid on one network interface only, and the port's name "
+           "does not say which. Add the interface's name or number after the address (e.g. " +
+           std::string(scheme) + serverText(example) + ").";
+}
+
+// The address alone, without a zone.
 bool ipv6Text(std::string_view host) {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
@@ -81,7 +131,16 @@
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos) return fail("the IPv6 address has no closing ']'");
         host = rest.substr(1, close - 1);
-        if (!ipv6Text(host)) return fail("'" + std::string(host) + "' is no IPv6 address");
+        const Ipv6Host parts = splitZone(host);
+        if (!ipv6Text(parts.address)) {
+            return fail("'" + std::string(host) + "' is no IPv6 address");
+        }
+        if (parts.zone && parts.zone->empty()) {
+            return fail("the network interface is missing after the '%', e.g. [fe80::1%eth0]");
+        }
+        if (parts.zone && !zoneText(*parts.zone)) {
+            return fail("'" + std::string(*parts.zone) + "' is no network interface");
+        }
         rest = rest.substr(close + 1);
         if (rest.empty() || rest.front() != ':') {
             return fail("the server's port number is missing after the address: " +
@@ -151,6 +210,13 @@
     std::string advice;
     switch (problem) {
         case NetworkProblem::NameNotFound:
+            // An address needs no lookup, so with a zone the interface is the likely culprit.
+            if (const auto zone = splitZone(address.host).zone) {
+                advice = "The address " + address.host + " names the network interface " +
+                         std::string(*zone) +
+                         ", which this computer may not have. Check the interface after the '%'.";
+                break;
+            }
             advice = "The name " + address.host +
                      " is not known. Check the server's name, or give its IP address.";
             break;
@@ -160,6 +226,10 @@
                      "with that port enabled.";
             break;
         case NetworkProblem::Unreachable:
+            if (lacksZone(address.host)) {
+                advice = zoneAdvice(address);
+                break;
+            }
             advice = "There is no route to " + address.host +
                      ". Check the network connection, the address and any VPN.";
             break;
@@ -186,8 +256,10 @@
                      " did not take the line settings. Check that its serial port supports "
                      "them.";
             break;
-        // Other adds no advice, so the text is openErrorMessage's alone.
+        // Other adds no advice, so the text is openErrorMessage's alone. The exception is a
+        // link-local address without a zone, which some systems refuse as an invalid argument.
         case NetworkProblem::Other:
+            if (lacksZone(address.host)) advice = zoneAdvice(address);
             break;
     }
     // The system's reason is shaped the same way as a serial port's open failure. The advice
